The tests of the scores feed check many of its promises in one output format only. That a run waits for a save under way is checked for text alone, a new installation for JSON alone, and that a good run is silent on the error stream and leaves the folder untouched for JSON alone. A player file with exactly 50 players, the most that is allowed, is not tried at all. Please cover these cases for JSON, HTML and text, including the first ten places of the full ranking, so that a fault in one format cannot pass unnoticed.

The feed has three formats, and the tests treat them unevenly. The JSON test of three players asks for status 0, an empty error stream and an unchanged list of file names. The HTML and text tests of the same players ask for status 0 before they look at the output, but they do not ask for an empty error stream or look at the folder. If the HTML branch printed a stray warning or left a file behind on a good run, no check in those two tests would notice.

The test that waits for a save has the same limit. Its reader thread runs `scores(folder, {"text"})`, and the final check looks for the bulletin row with Dee at place 1. The program probably reads the files once, before it chooses a format, in which case the wait is common to the three. The tests should not rest on that guess, because a later change could give one format a reading path of its own.

The new installation, with one record that has a date but no name, is run as JSON only. HTML and text have their own way to go wrong there: either could take the opening record for a player and print a row for it. The empty ranking in JSON says nothing about the other two.

The last gap is the boundary of the table. The bad-file test builds 51 players and expects failure 9 with "PEGOLA.dat holds more than 50 players". Exactly 50 is therefore legal, and `PlayerTable` agrees, since its capacity of 51 includes the header. An off-by-one that refused the fiftieth player would still pass the case with 51, so only a run with 50 pins the limit from the good side.

I start with a helper, `good_scores`, for a run that must succeed. It notes the names and bytes in the folder, runs `scores`, and then asks for status 0, an empty error stream, the same names and the same bytes. The tests of three players and of the new installation go through it, so the promises that hold for any format are written once. The explicit list of names in the JSON test stays, because it also states which two files are expected.

I consider a value-parameterized suite with the format as its parameter. It would give each format its own test name, but the expected output differs per format, so each parameter would have to carry its pieces of text. It would also move the waiting test out of the `ScoresFeed` suite, because gtest does not let `TEST` and `TEST_P` share a suite. The bad-file test already loops over the formats, so plain loops and a function fit better.

For the wait, I turn the present test body into `expect_wait_for_a_save`, which takes the format and the text that shows Dee at rank 1. A test in the same suite and under the same name then calls it with three cases. The order that matters is untouched: the reader starts while the lock is held, the files are replaced, the lock is released, and only then does the thread join. `DataLock` is exclusive by default, so it keeps out a reader that takes the lock shared.

The `ASSERT_TRUE` after the join still works there, because the function returns void. A fatal failure leaves only that call, and by then the thread has been joined. The cost is time: the sleep of 300 milliseconds now happens three times, a little under a second in total. I accept that, since a shorter sleep would make a feed that does not wait harder to catch.

For the full table, `player_file_of` writes an opening record with only the month and then players P1, P2 and so on, where player n has n hundred dollars. The file order is thus the reverse of the ranking, so a feed that printed the records in file order would fail. The case with 51 players uses the same function. Its accounts change from 10 dollars each to distinct amounts, but the expected failure depends on the number of players and stays the same.

With 50 players, P50 has 5000 and must be first with $5,000, while P41 has 4100 and takes place 10 with $4,100. Today no run shows this, because the only long file is the one that is refused. In the new test, the JSON entry for place 1 must contain `"account": 5000`, and the HTML row must show P50, 12-02-2026 and $5,000. With 51 players, the run must still end with failure 9 and print nothing.

In JSON and HTML I check only places 1 to 10 of the full table. Whether those formats list all fifty is probably so, but no existing check states it, and I do not want to invent a promise. For text the limit is known, since the bulletin is headed Top 10. There I ask that the ten rows follow one another and that the closing line comes straight after them, which also shows that no eleventh row is printed.

The text checks need the bulletin's rows in more than one test. At present the blank places are spelled out from 4 to 10 as one long concatenation with `row_blank`. I move that into `bulletin_row` and `blank_rows`, which give a rank in 4 columns and 36 blanks, 40 columns in total. For three players, `blank_rows(4)` gives the same seven rows as the present expression, so the whole-output comparison is as strict as before. The rows with names remain literals.

For the new installation, `blank_rows(1)` followed by the closing line says that all ten places are empty in the text. The HTML wording for an empty ranking is not fixed by any check I know of, so I avoid guessing it. The page must begin and end as a page, must have no cell with rank 1, and must have no table cell with 12-24-2026, the date of the opening record. That date would appear in such a cell if the record were counted as a player.

These are additions to the tests alone, and each expectation follows from output that the present checks fix or from the stated limit of 50. The point to check when building is the failure output: `good_scores` sets a trace with the format, and the waiting test does the same for each case, so a failed line tells which format broke. If a new case does fail, the feed itself deserves a look before the expectation is touched.

@@ -51,6 +51,54 @@
     const int status = print_scores(Invocation{folder.path, std::move(words)}, out, err);
     // print_scores has returned by now, so both files are complete when they are read back.
     return {status, read_back(out), read_back(err)};
+}
+
+const char* const formats[] = {"json", "html", "text"};
+
+// A run on files that are good. Whatever the format, it succeeds, says nothing on err and leaves the
+// folder as it was: the same names with the same bytes.
+Printed good_scores(const ScratchFolder& folder, const std::string& format)
+{
+    SCOPED_TRACE(format);
+    const std::vector<std::string> names = folder.names();
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(folder.contents(name));
+
+    Printed printed = scores(folder, {format});
+
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(folder.names(), names) << "nothing is written";
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(folder.contents(names[i]), before[i]) << names[i];
+    return printed;
+}
+
+// One place of the text bulletin. A place without a player keeps its row: 4 columns of rank and these
+// 36 blanks make 40, as wide as the ruled lines.
+std::string bulletin_row(int place, const std::string& rest = std::string(36, ' '))
+{
+    return (place < 10 ? " " : "") + std::to_string(place) + ". " + rest + "\r\n";
+}
+
+// The rows from place first to place 10, all without a player.
+std::string blank_rows(int first)
+{
+    std::string rows;
+    for (int place = first; place <= 10; ++place) rows += bulletin_row(place);
+    return rows;
+}
+
+// The line that closes the bulletin, right after place 10.
+const std::string bulletin_end = std::string(40, '=') + "\r\n";
+
+// A player file with the players P1, P2 and so on up to count, after an opening record that carries
+// only the month. Pn has n hundred dollars, so the file's order is the ranking upside down.
+std::string player_file_of(int count)
+{
+    std::string bytes = "\"\",\"12-01-2026\",\"\"\r\n";
+    for (int n = 1; n <= count; ++n)
+        bytes += "\"P" + std::to_string(n) + "\",\"12-02-2026\",\" " + std::to_string(100 * n) + "\"\r\n";
+    return bytes;
 }
 
 // Three players, written out of order as a sysop's hand might leave them, in the names' other letter
@@ -77,10 +125,8 @@
     ScratchFolder folder;
     put_three_players(folder);
 
-    Printed printed = scores(folder, {"json"});
-
-    EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(printed.err, "");
+    Printed printed = good_scores(folder, "json");
+
     EXPECT_EQ(printed.out,
               "{\n"
               "  \"month_started\": \"12-01-2026\",\n"
@@ -101,17 +147,21 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"CHAMPION.TXT", "pegola.DAT"})) << "nothing is written";
 }
 
-TEST(ScoresFeed, JsonOfANewInstallationHasAnEmptyRankingAndNoChampions)
-{
-    ScratchFolder folder;
-    // The one record has a date but no name, so month_started is filled while last month's
-    // champion is null. It must not be counted as a player either, which the empty ranking shows.
+// The one record has a date but no name: the month has begun, and there is no champion of the last
+// one. It must not be counted as a player either.
+void put_new_installation(const ScratchFolder& folder)
+{
     folder.put("PEGOLA.dat", "\"\",\"12-24-2026\",\"\"\r\n");
     folder.put("champion.txt", "\"\",\"\",\"\"\r\n");
-
-    Printed printed = scores(folder, {"json"});
-
-    EXPECT_EQ(printed.status, 0) << printed.err;
+}
+
+TEST(ScoresFeed, JsonOfANewInstallationHasAnEmptyRankingAndNoChampions)
+{
+    ScratchFolder folder;
+    put_new_installation(folder);
+
+    Printed printed = good_scores(folder, "json");
+
     EXPECT_EQ(printed.out, "{\n"
                            "  \"month_started\": \"12-24-2026\",\n"
                            "  \"ranking\": [],\n"
@@ -120,14 +170,29 @@
                            "}\n");
 }
 
+TEST(ScoresFeed, HtmlAndTextOfANewInstallationRankNobody)
+{
+    ScratchFolder folder;
+    put_new_installation(folder);
+
+    const std::string page = good_scores(folder, "html").out;
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page;
+    EXPECT_TRUE(page.ends_with("</html>\n")) << page;
+    EXPECT_EQ(page.find("<td class=\"number\">1</td>"), std::string::npos) << page;
+    // The opening record's date would stand in a cell only if that record were taken for a player.
+    EXPECT_EQ(page.find("<td>12-24-2026</td>"), std::string::npos) << page;
+
+    const std::string bulletin = good_scores(folder, "text").out;
+    EXPECT_NE(bulletin.find(blank_rows(1) + bulletin_end), std::string::npos) << bulletin;
+}
+
 TEST(ScoresFeed, HtmlIsAPageOfItsOwnWithEveryNameEscaped)
 {
     ScratchFolder folder;
     put_three_players(folder);
 
-    Printed printed = scores(folder, {"html"});
-
-    EXPECT_EQ(printed.status, 0) << printed.err;
+    Printed printed = good_scores(folder, "html");
+
     const std::string& page = printed.out;
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page;
     EXPECT_TRUE(page.ends_with("</html>\n")) << page;
@@ -158,12 +223,9 @@
     ScratchFolder folder;
     put_three_players(folder);
 
-    Printed printed = scores(folder, {"text"});
-
-    EXPECT_EQ(printed.status, 0) << printed.err;
-    // A place without a player keeps its row: 4 columns of rank and these 36 blanks make 40, as
-    // wide as the ruled lines. With three players, places 4 to 10 are blank.
-    const std::string row_blank = std::string(36, ' ');
+    Printed printed = good_scores(folder, "text");
+
+    // With three players, places 4 to 10 are blank.
     // Unlike the other formats, text keeps the name's byte 0x82 as it is, escapes nothing and ends
     // its lines with CR LF.
     EXPECT_EQ(printed.out, "               PEGOLA\r\n"
@@ -174,37 +236,44 @@
                            "----------------------------------------\r\n"
                            " 1. Cy                           $12,000\r\n"
                            " 2. Ren\x82 Lee                      $1,500\r\n"
-                           " 3. Bob <b>&'Co                     $300\r\n"
-                           " 4. " +
-                               row_blank +
-                               "\r\n"
-                               " 5. " +
-                               row_blank +
-                               "\r\n"
-                               " 6. " +
-                               row_blank +
-                               "\r\n"
-                               " 7. " +
-                               row_blank +
-                               "\r\n"
-                               " 8. " +
-                               row_blank +
-                               "\r\n"
-                               " 9. " +
-                               row_blank +
-                               "\r\n"
-                               "10. " +
-                               row_blank +
-                               "\r\n"
-                               "========================================\r\n");
+                           " 3. Bob <b>&'Co                     $300\r\n" +
+                               blank_rows(4) + bulletin_end);
+}
+
+// 50 players are the most that a file may hold; one more is among the bad files below.
+TEST(ScoresFeed, AFullTableIsRankedInEachFormat)
+{
+    ScratchFolder folder;
+    folder.put("PEGOLA.dat", player_file_of(50));
+    folder.put("champion.txt", champion);
+
+    const std::string json = good_scores(folder, "json").out;
+    const std::string page = good_scores(folder, "html").out;
+    const std::string bulletin = good_scores(folder, "text").out;
+
+    std::string top_ten;
+    for (int place = 1; place <= 10; ++place) {
+        // P50 leads and P41 has place 10, so each of these accounts has four digits.
+        const int n = 51 - place;
+        const std::string rank = std::to_string(place);
+        const std::string name = "P" + std::to_string(n);
+        const std::string money = "$" + std::to_string(n / 10) + "," + std::to_string(n % 10) + "00";
+        const std::string entry = "{\"rank\": " + rank + ", \"name\": \"" + name +
+                                  "\", \"account\": " + std::to_string(100 * n) + ", \"money\": \"" + money +
+                                  "\", \"last_played\": \"12-02-2026\"}";
+        const std::string row = "<tr><td class=\"number\">" + rank + "</td><td>" + name +
+                                "</td><td>12-02-2026</td><td class=\"number\">" + money + "</td></tr>\n";
+        EXPECT_NE(json.find(entry), std::string::npos) << entry << "\nnot in\n" << json;
+        EXPECT_NE(page.find(row), std::string::npos) << row << "\nnot in\n" << page;
+        // 3 columns of name, 27 blanks and 6 columns of money fill the 36 after the rank.
+        top_ten += bulletin_row(place, name + std::string(27, ' ') + money);
+    }
+    // The closing line right after place 10 shows that the bulletin has no eleventh row.
+    EXPECT_NE(bulletin.find(top_ten + bulletin_end), std::string::npos) << bulletin;
 }
 
 TEST(ScoresFeed, ABadFileGivesTheVisitsFailureAndNothingIsPrintedOrWritten)
 {
-    // The opening record carries only the month; P1 to P51 follow, one player more than the 50
-    // that the report names.
-    std::string fifty_one_players = "\"\",\"12-01-2026\",\"\"\r\n";
-    for (int n = 1; n <= 51; ++n) fifty_one_players += "\"P" + std::to_string(n) + "\",\"12-02-2026\",\" 10\"\r\n";
     // Each case spoils or leaves out one file and keeps the other good, so the expected report can
     // come only from that one.
     const struct {
@@ -224,7 +293,7 @@
          {{"PEGOLA.dat", players}, {"champion.txt", "\"Zed Top\""}},
          "pegola-sysop: failure 62: a record ends before its third field\n"},
         {"more players than the table holds",
-         {{"PEGOLA.dat", fifty_one_players}, {"champion.txt", champion}},
+         {{"PEGOLA.dat", player_file_of(51)}, {"champion.txt", champion}},
          "pegola-sysop: failure 9: PEGOLA.dat holds more than 50 players\n"},
     };
     for (const auto& c : cases) {
@@ -240,7 +309,7 @@
         std::sort(names.begin(), names.end());
         // The failure must not depend on the format. An empty out when only the champion file is
         // cut short shows that nothing is printed on the strength of the player file alone.
-        for (const char* format : {"json", "html", "text"}) {
+        for (const char* format : formats) {
             Printed printed = scores(folder, {format});
             EXPECT_EQ(printed.status, 1);
             EXPECT_EQ(printed.out, "");
@@ -278,7 +347,9 @@
     }
 }
 
-TEST(ScoresFeed, WaitsForASaveUnderWayAndPrintsWhatItSaved)
+// Runs the feed in one format while a save is under way. dee_first is how that format shows Dee, whom
+// only the save brings, at rank 1.
+void expect_wait_for_a_save(const std::string& format, const std::string& dee_first)
 {
     ScratchFolder folder;
     put_three_players(folder);
@@ -294,7 +365,7 @@
     // Taken before the reader starts, or the reader could get in first and print the old files.
     saving.emplace(folder.path);
     std::thread reader([&] {
-        printed = scores(folder, {"text"});
+        printed = scores(folder, {format});
         printed_yet = true;
     });
     // Long enough for a reader that does not wait to finish and be caught. A reader that is merely
@@ -313,7 +384,25 @@
     EXPECT_EQ(printed.status, 0) << printed.err;
     // Dee is only in the file put under the lock; before it, Cy was first. Finding her at rank 1
     // shows that the feed read the players after its wait.
-    EXPECT_NE(printed.out.find(" 1. Dee                             $999\r\n"), std::string::npos) << printed.out;
+    EXPECT_NE(printed.out.find(dee_first), std::string::npos) << printed.out;
+}
+
+TEST(ScoresFeed, WaitsForASaveUnderWayAndPrintsWhatItSaved)
+{
+    const struct {
+        const char* format;
+        const char* dee_first;
+    } cases[] = {
+        {"json", "{\"rank\": 1, \"name\": \"Dee\", \"account\": 999, \"money\": \"$999\", "
+                 "\"last_played\": \"12-23-2026\"}"},
+        {"html", "<tr><td class=\"number\">1</td><td>Dee</td><td>12-23-2026</td>"
+                 "<td class=\"number\">$999</td></tr>\n"},
+        {"text", " 1. Dee                             $999\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        expect_wait_for_a_save(c.format, c.dee_first);
+    }
 }
 
 } // namespace
